The drawing tests never set an animation's colour, and they touch its opacity only once: a lossless bitmap at opacity 0, set before its first draw. SwfAni promises that colour and opacity tint and fade every bitmap of the animation and are read whenever a bitmap draws. A tint that misses one image type, stops at a nested sprite, or sticks after it is changed would go unnoticed. Please cover tinting of plain, multiplied and nested bitmaps. Also cover tint and opacity changes between frames on a running animation that shows all three image types.

The case table in the drawing test already has an adjust callback that runs on the animation before its frame is drawn. The "faded" case uses it to call setOpacity(0) on a white lossless bitmap and expects black. That is the only use of the animation's own ColorOpacity side in the table, and no case calls setColor. SwfAni documents that its colour and opacity tint and fade every bitmap, and that the bitmaps read both whenever they draw, so half of that contract has no check.

The gap matters because each image type draws with its own program. The vertex colour has to reach the lossless, the JPEG and the JPEG-with-alpha shader alike, and a mistake in one of them does not show in the other two. "faded" exercises only the lossless one, and only at opacity 0, where any colour at all ends as black on the black background.

I want two kinds of coverage. The first fits the existing table: one movie, one adjustment, one expected colour. A small helper, Tint, returns a callback that calls setColor, so that each new row reads like its neighbours. Writing the lambda out in each row would also work, but with three rows the colour would get lost in the boilerplate.

The first row draws a white bitmap under the tint (255, 0, 0) and expects red. If setColor had no effect, the sample would stay at (255, 255, 255) and fail. The second row combines the tint (0, 255, 255) with the half multipliers. The multiplier 128 takes 255 to 127, as the existing "multiply" row expects, so the result should be (0, 127, 127). A tint that replaced the placement's multipliers instead of combining with them would give 255 in green and blue.

The third row puts the bitmap inside a sprite, so the colour has to pass through one more level between the animation and the image node. With the tint (0, 0, 255) on white, the sample should be pure blue. The placement inside the sprite is at the origin and the sprite itself is at 2000, 4000 twips, which keeps the bitmap under the same sample point, (132, 744), as the other rows.

The second kind is about time, and the table cannot express it, because each row draws its movie once and then removes it. A running animation is probably faded or recoloured by the game while it plays, and a value cached at the first draw would pass every row. So I want a separate test that keeps one SwfAni, changes its colour and opacity, steps a frame and reads the screen, three times in a row: tinted, faded and restored.

That test needs all three image types on screen together. The context-replacement test already builds just such a movie: a lossless, a JPEG and a JPEG-with-alpha bitmap at 2000, 4000 and 6000 twips. Copying it would leave two long tag lists to keep in step, so I move it into ThreeBitmapTypes and pass the alpha plane as a parameter. The context-replacement test then passes its own alternating plane and plays the same tags in the same order as today. The new test passes a plane full of 255, so the third bitmap is opaque at its centre.

The expected values follow from the bitmaps. The lossless colour is (10, 200, 30), the JPEG is (40, 90, 220) and the third is (250, 250, 0). A tint of (255, 0, 255) removes green and keeps red and blue, which gives (10, 0, 30), (40, 0, 220) and (250, 0, 0). At opacity 0 all three samples become black. Back at white and 255, the plain colours must return. That last step catches a tint or a fade that sticks, for example one multiplied into stored colours instead of being read at each draw.

I keep the tints to channel values of 0 and 255 and the opacities to 0 and 255. For those, the result does not depend on whether a component is scaled by 255 or by 256, beyond the one step of tolerance that the lossless rows allow. A half-transparent animation would also be worth a check, but its exact value depends on the rounding and the blend function of the image nodes, which would have to be settled first. The new test allows 8 steps, as the JPEG rows do, because two of its three bitmaps are compressed with loss.

Some smaller points remain. The samples sit at the centre of each 64-pixel bitmap, x 132, 232 and 332, away from any edge. Alpha stays out of the comparison through the -1 convention, since the new checks concern only the visible colour. The comment at the top of the file lists what the tests cover, so it should mention tint and opacity as well.

@@ -1,5 +1,6 @@
 // The engine side of the player on a headless GL context: the three programs,
-// pixels drawn through SwfAni, draw order and calls, and the rebuild after the
+// pixels drawn through SwfAni, its tint and opacity from frame to frame, draw
+// order and calls, and the rebuild after the
 // GL context is replaced.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 
 // Its top-left corner 100 points right and 200 points down the stage.
 Bytes PlaceShape(const Cxform* cx = nullptr) { return Concat({PlaceWith(1, 2, 2000, 4000, cx), ShowFrameTag()}); }
+
+// One bitmap of each image type, side by side: lossless, JPEG, and JPEG with the given alpha plane
+// of 64 x 32 bytes. Their centres are at x 132, 232 and 332, all at y 744 on the screen.
+Bytes ThreeBitmapTypes(const Bytes& alpha_plane) {
+  return Concat({Lossless(255, 10, 200, 30), ShapeOfBitmap(2, 1, 64, 32),
+                 JpegBitmapTag(3, SolidJpeg(64, 32, 40, 90, 220)), ShapeOfBitmap(4, 3, 64, 32),
+                 Jpeg3BitmapTag(5, SolidJpeg(64, 32, 250, 250, 0), alpha_plane), ShapeOfBitmap(6, 5, 64, 32),
+                 PlaceWith(1, 2, 2000, 4000), PlaceWith(2, 4, 4000, 4000), PlaceWith(3, 6, 6000, 4000),
+                 ShowFrameTag()});
+}
 
 // Gives each test a fresh scene and plays movies in it through real resources: Show writes the
 // file, creates the animation, advances it and draws, and Near then reads the screen back.
@@ -93,6 +104,11 @@
 void RawBlend(SwfAni* ani) {
   for (SpriteAniSwf_NodeImage* node : zolt::test::findAll<SpriteAniSwf_NodeImage>(ani))
     node->setBlendFunc(engine::BlendFunc{GL_ONE, GL_ZERO});
+}
+
+// Sets the colour of the animation itself, which tints every bitmap in it.
+std::function<void(SwfAni*)> Tint(uint8_t r, uint8_t g, uint8_t b) {
+  return [=](SwfAni* ani) { ani->setColor(engine::Color3B(r, g, b)); };
 }
 
 TEST_F(SwfEngineGL, ThreeProgramsLinkWithTheirAttributesAndUniforms) {
@@ -186,6 +202,17 @@
        nullptr, 8, {{116, 744, white}, {148, 744, black}}},
       {"faded", Concat({BitmapShape(Lossless(255, 255, 255, 255)), PlaceShape()}),
        [](SwfAni* ani) { ani->setOpacity(0); }, 1, {{132, 744, black}}},
+      {"tinted", Concat({BitmapShape(Lossless(255, 255, 255, 255)), PlaceShape()}), Tint(255, 0, 0), 1,
+       {{132, 744, red}}},
+      // The tint combines with the placement's multipliers and does not replace them.
+      {"tinted_multiply", Concat({BitmapShape(Lossless(255, 255, 255, 255)), PlaceShape(&half)}),
+       Tint(0, 255, 255), 1, {{132, 744, {0, 127, 127, -1}}}},
+      // The tint also reaches a bitmap inside a sprite.
+      {"tinted_nested",
+       Concat({BitmapShape(Lossless(255, 255, 255, 255)),
+               SpriteTag(3, 1, Concat({PlaceWith(1, 2, 0, 0), ShowFrameTag()})),
+               PlaceWith(1, 3, 2000, 4000), ShowFrameTag()}),
+       Tint(0, 0, 255), 1, {{132, 744, {0, 0, 255, -1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +222,32 @@
     // The next case draws at the same place, and transparent parts such as the right half of jpeg3
     // must show the black background, not the previous movie.
     ani->removeFromParent();
+  }
+}
+
+TEST_F(SwfEngineGL, TintAndOpacityChangesShowInTheNextFrameForEveryImageType) {
+  SwfAni* ani = Show("retint", ThreeBitmapTypes(Bytes(64 * 32, 255)));
+  ASSERT_NE(ani, nullptr);
+  const float xs[] = {132, 232, 332};
+  struct Look {
+    const char* name;
+    engine::Color3B tint;
+    uint8_t opacity;
+    Pixel expected[3];  // at xs
+  };
+  // In this order on one animation: the last look fails if a tint or a fade outlives its frame.
+  const Look looks[] = {
+      {"tinted", engine::Color3B(255, 0, 255), 255, {{10, 0, 30, -1}, {40, 0, 220, -1}, {250, 0, 0, -1}}},
+      {"faded", engine::Color3B(255, 255, 255), 0, {{0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}}},
+      {"restored", engine::Color3B(255, 255, 255), 255, {{10, 200, 30, -1}, {40, 90, 220, -1}, {250, 250, 0, -1}}},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    ani->setColor(look.tint);
+    ani->setOpacity(look.opacity);
+    step();
+    // 8 steps, as for the other JPEG samples.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(xs[i], 744, look.expected[i], 8)) << xs[i];
   }
 }
 
@@ -241,12 +294,7 @@
   // The width is even, so the columns alternate between opaque and transparent and a shifted or
   // stale alpha texture would change the samples.
   for (size_t i = 0; i < alpha_plane.size(); i += 2) alpha_plane[i] = 255;
-  Bytes tags = Concat({Lossless(255, 10, 200, 30), ShapeOfBitmap(2, 1, 64, 32),
-                       JpegBitmapTag(3, SolidJpeg(64, 32, 40, 90, 220)), ShapeOfBitmap(4, 3, 64, 32),
-                       Jpeg3BitmapTag(5, SolidJpeg(64, 32, 250, 250, 0), alpha_plane), ShapeOfBitmap(6, 5, 64, 32),
-                       PlaceWith(1, 2, 2000, 4000), PlaceWith(2, 4, 4000, 4000), PlaceWith(3, 6, 6000, 4000),
-                       ShowFrameTag()});
-  SwfAni* ani = Show("reload", tags);
+  SwfAni* ani = Show("reload", ThreeBitmapTypes(alpha_plane));
   ASSERT_NE(ani, nullptr);
   // The middle of the first and second bitmaps, then two neighbouring columns of the third.
   const float xs[] = {132, 232, 332, 333};
